The POSIX socket layer only builds where the system headers offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it cannot be compiled for macOS. It also detects over-long datagrams through a Linux reading of MSG_TRUNC, so elsewhere a cut datagram could pass as complete. Please make opening, accepting, sending and datagram receiving work on such systems with the same promises: a socket is close-on-exec when the caller gets it, a write to a closed peer fails instead of raising SIGPIPE, and truncation is reported. If a new socket cannot be set up that way, return an invalid one with the reason in errno. Results on Linux must stay as they are.

The socket layer is meant for POSIX in general, but several of its calls are narrower than that. OpenTcpSocket and OpenUdpSocket put SOCK_CLOEXEC into the type argument, Accept calls accept4, and Send and SendTo pass MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and its headers have long lacked MSG_NOSIGNAL, so compilation stops at those names.

The fourth dependency is worse because it compiles. RecvFrom passes MSG_TRUNC as an input flag and relies on recvfrom returning the datagram's real length, which it then compares with size. That is Linux behaviour. POSIX defines MSG_TRUNC only as an output flag of recvmsg, and a system that ignores it on input returns just the number of bytes it stored.

The example already in RecvFrom shows the effect. A 1500-byte datagram read into a 1024-byte buffer gives r = 1500 on Linux, so cut is true and the function returns 1024 with truncated set. On a system that returns the stored count, r is 1024, the test 1024 > 1024 is false, and the caller gets 1024 bytes with truncated false. The query port passes this flag straight on to its own caller, so a silently wrong value would travel further up.

For RecvFrom I switch to recvmsg on every system instead of adding a second branch. With a msghdr that points at sa and a single iovec for the buffer, recvmsg returns the stored count and sets MSG_TRUNC in msg_flags when the tail was dropped. The same example then gives r = 1024 and truncated true. A datagram of exactly 1024 bytes gives r = 1024 and truncated false. With a size of 0 and a non-empty datagram, both the present and the new form return 0 with truncated set on Linux. One portable path is also easier to trust than a fallback that Linux test runs never execute.

The other three calls do need a compile-time choice, because the atomic forms are better where they exist. Setting close-on-exec with a separate fcntl leaves a short window in which another thread can fork and start a program that inherits the descriptor. Linux should not take on that window for the sake of uniformity, so SOCK_CLOEXEC stays in the socket call there and accept4 stays in Accept. Where the constant is missing the window cannot be avoided, and the comment on Adopt says so.

I test for the constants rather than for a named operating system, in the same way that the file tests for TCP_QUICKACK. kCloexecFlag and kSendFlags hold the real flag or 0, which keeps the call sites free of conditionals. Only Accept needs a branch, since accept4 is a different function. I let SOCK_CLOEXEC decide that branch, on the assumption that a system offering the constant offers accept4 too. That holds for Linux and the current BSDs, but an unusual target would have to be checked.

A flag of 0 is only safe if something else does its work, and that is the job of Adopt. It takes the descriptor returned by socket or accept, sets FD_CLOEXEC when SOCK_CLOEXEC is missing, and sets SO_NOSIGPIPE when MSG_NOSIGNAL is missing. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, compilation fails at the option name. I prefer that to a build in which a write to a closed peer can kill the process.

Setting up the descriptor can fail, and then the caller must not receive a socket that breaks the promises. Adopt closes it and returns it invalid, which is already how these functions signal failure. Close may overwrite errno, so Adopt saves the reason first and restores it afterwards, and LastSocketError still gives the real cause. If socket itself returns -1, Adopt passes the invalid Socket on without touching errno.

Accept needs one more adjustment. Today it writes *peer whenever fd >= 0, but on the fallback path a descriptor can be accepted and then rejected by Adopt. I therefore adopt first and test s.valid() before writing, so that peer is still filled only for a connection the caller actually gets. A connection whose peer has already gone may make setsockopt fail on macOS, in which case Accept reports a failure for that one connection. Accept loops there should probably treat this as passing trouble rather than as a broken listener.

Tests should pin RecvFrom with loopback datagrams shorter than the buffer, exactly as long and longer, checking the count, the truncated flag and the sender's endpoint each time. F_GETFD on opened and accepted sockets should show FD_CLOEXEC, and repeated sends to a closed peer should end in -1 with the process still alive. All of these can run on Linux and macOS alike, but the branches inside Adopt are exercised only on a system that lacks the constants, so a macOS build is needed to cover them.

@@ -62,6 +62,41 @@
   }
 }
 
+// Some systems, such as macOS, lack SOCK_CLOEXEC (and accept4 with it) or MSG_NOSIGNAL. A missing
+// flag is 0 here, and Adopt makes the matching setting on the descriptor instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloexecFlag = SOCK_CLOEXEC;
+#else
+constexpr int kCloexecFlag = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Takes ownership of a descriptor fresh from socket or accept (-1 gives an invalid Socket). Setting
+// close-on-exec here is not atomic: a fork in another thread can come in between.
+Socket Adopt(int fd) {
+  Socket s(fd);
+  if (!s.valid()) return s;
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!ok) {
+    // Close may overwrite errno, which has to keep the reason for LastSocketError.
+    const int error = errno;
+    s.Close();
+    errno = error;
+  }
+  return s;
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -113,10 +148,10 @@
   }
 }
 
-// SOCK_CLOEXEC sets close-on-exec atomically, so programs this process starts do not inherit the
-// socket.
-Socket OpenTcpSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
-Socket OpenUdpSocket() { return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+// Both are close-on-exec, atomically where SOCK_CLOEXEC exists, so programs this process starts do
+// not inherit the socket.
+Socket OpenTcpSocket() { return Adopt(::socket(AF_INET, SOCK_STREAM | kCloexecFlag, 0)); }
+Socket OpenUdpSocket() { return Adopt(::socket(AF_INET, SOCK_DGRAM | kCloexecFlag, 0)); }
 
 bool Connect(Socket& s, const Ipv4Endpoint& peer) {
   if (!s.valid()) {
@@ -254,11 +289,16 @@
   socklen_t len = sizeof sa;
   int fd;
   do {
+#ifdef SOCK_CLOEXEC
     fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+#else
+    fd = ::accept(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len);
+#endif
   } while (fd < 0 && errno == EINTR);
+  Socket s = Adopt(fd);
   // peer is written only for an accepted connection.
-  if (fd >= 0 && peer) *peer = FromSockaddr(sa);
-  return Socket(fd);
+  if (s.valid() && peer) *peer = FromSockaddr(sa);
+  return s;
 }
 
 long Send(Socket& s, const void* data, std::size_t length) {
@@ -268,8 +308,9 @@
   }
   ssize_t r;
   do {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    r = ::send(Fd(s), data, length, MSG_NOSIGNAL);
+    // kSendFlags, or Adopt where it is 0, makes a write to a closed peer fail with EPIPE instead
+    // of raising SIGPIPE.
+    r = ::send(Fd(s), data, length, kSendFlags);
   } while (r < 0 && errno == EINTR);
   return static_cast<long>(r);
 }
@@ -290,7 +331,7 @@
   const sockaddr_in sa = ToSockaddr(to);
   ssize_t r;
   do {
-    r = ::sendto(Fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+    r = ::sendto(Fd(s), data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&sa),
                  sizeof sa);
   } while (r < 0 && errno == EINTR);
   return static_cast<long>(r);
@@ -298,20 +339,24 @@
 
 long RecvFrom(Socket& s, void* buffer, std::size_t size, Ipv4Endpoint* from, bool* truncated) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
+  iovec part{buffer, size};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
   ssize_t r;
-  // MSG_TRUNC makes the call report the datagram's real length, so an over-long one is
+  // recvmsg reports MSG_TRUNC in msg_flags on every POSIX system, so an over-long datagram is
   // told apart from one that exactly fills the buffer.
   do {
-    r = ::recvfrom(Fd(s), buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    r = ::recvmsg(Fd(s), &msg, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
   if (from) *from = FromSockaddr(sa);
-  // For example, a 1500-byte datagram read into a 1024-byte buffer gives r = 1500, so 1024 is
-  // returned with truncated set.
-  const bool cut = static_cast<std::size_t>(r) > size;
-  if (truncated) *truncated = cut;
-  return cut ? static_cast<long>(size) : static_cast<long>(r);
+  // For example, a 1500-byte datagram read into a 1024-byte buffer gives r = 1024 with
+  // truncated set.
+  if (truncated) *truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  return static_cast<long>(r);
 }
 
 WaitResult WaitReadable(const Socket& s, int timeoutMs) {
